The Run value tests treat the start-with-Windows entry as plain text. An entry that already exists under the current user goes back as an ordinary string whatever registry type it had, and a test machine should get its own entry back with the type it had. The tests also say nothing about the registry form that the product reads and writes. Please cover reading an entry that has no terminating zero, both when it matches and when it is one character short. Also check that the tray command stores a plain string both ways, and a terminated one when startup is on.

The fixture works on the real Run value of the current user, so it has two duties: it gives back what it found, and it shows what the product stored. Both duties are done in terms of text today. SetUp keeps a std::string and the flag m_Had, and StoredText queries a type into a local variable and then drops it.

The restoring half is the more serious one, because it touches data that does not belong to the test. TearDown has two branches: with m_Had set it calls RegWriteString, which writes a REG_SZ value, and otherwise it deletes the entry. Neither branch can give back a value of another type. Registry.h documents RegReadString for REG_SZ values, so I don't know for certain which branch such an entry takes, but the result is wrong in both.

Take an existing entry of type REG_EXPAND_SZ with the text %TEMP%\Tool.exe. If RegReadString accepts it, the entry comes back as REG_SZ, and Windows no longer has a reason to expand the variable. If RegReadString refuses it, m_Had stays false and TearDown deletes the entry. With the type and the bytes saved together, TearDown writes REG_EXPAND_SZ and the same bytes again.

So I want one small record holding whether the value exists, its type and its bytes, and one function, Stored, that fills it. SetUp then becomes a single assignment, and StoredText becomes a thin layer that passes the same bytes to RegistryText. The existing checks on StoredText keep their meaning, since RegistryText still cuts the text at the first zero within the returned size.

The fixed buffer of 2048 bytes in StoredText is not good enough once the same read also serves the restoring. An entry of 3000 bytes makes RegQueryValueExA fail, present stays false, and TearDown would then delete that entry. Stored therefore asks for the size first, makes the string that long and reads the data in a second call. The 3000 bytes then arrive whole, and the comment about the limit goes away because it is no longer true.

Writing needs a counterpart that takes a type and raw bytes. I considered RegWriteString, but it always writes REG_SZ and always includes the terminating zero, so it can neither restore another type nor create an entry without a terminator. Write itself can stay as it is, because its callers want ordinary text or a missing value. A separate WriteBytes leaves them alone.

RegSetValueExA has a trap here. When string data does not end in a zero but the byte directly after it is zero, the function counts that byte in. A std::string always has such a zero behind its last character, so passing its data with its plain size would quietly store a terminated value. WriteBytes therefore copies the bytes with one more character behind them and passes the size without that character. This serves the restoring too, because an entry that was unterminated before the test is unterminated afterwards.

The read case follows from what Registry.h promises: data stored with or without a terminating zero reads back whole. ReadAutorunValue probably goes through RegReadString, and its own contract is that startup is on when the value names exactly this command line. For a command line of 35 characters stored as 35 bytes, the flag starts at false and must become true. Before reading, the test asserts that the stored bytes equal the command line, so it cannot pass by accident on a terminated value.

The second half of that test stores the command line without its last character, 34 bytes in the example, again unterminated. The flag is still true from the first half, and it must now become false. This matters because a reader that ignored the returned size might pick up whatever its buffer holds behind the data. Together the two halves pin down that the comparison uses the whole text and no more than that.

On the writing side, the tray test compares only texts, so an entry of the wrong type with the right text would pass. I add a check for REG_SZ after startup is switched off and another after it is switched on. For the command line I also compare the bytes with the text plus one zero. For the empty text I check only the type, because the existing comparison already fixes its text and I have no need to prescribe how many bytes an empty string takes.

The keys are opened with RegistryViewFlag(true), since RegReadString and RegWriteString were asked for the 64-bit view in SetUp and TearDown. That keeps the saving and the restoring in the view they use today. WriteBytes creates the key if it is missing, as RegWriteString does, and it fails the test when the key cannot be opened or the value cannot be set. A restore that goes wrong should be visible, not silent.

One limit is deliberate: the fixture stays with the ANSI registry functions, so characters outside the code page are still converted on the way, as std::string text implies. Nothing in the product has to change for this, and the names that the tests already use keep their signatures. The remaining thing to confirm is a run on a machine that already has such an entry, comparing its type before and after.

@@ -9,13 +9,25 @@
 protected:
     // The tests write the real Run value under the current user. SetUp saves any existing value so
     // that TearDown can restore it, or delete the value if none existed.
-    void SetUp() override { m_Had = SUCCEEDED(RegReadString(HKEY_CURRENT_USER, kAutorunKey, g_strAutorunValueName.c_str(), m_Saved, true)); }
+    void SetUp() override { m_Saved = Stored(); }
     void TearDown() override
     {
-        if (m_Had)
-            RegWriteString(HKEY_CURRENT_USER, kAutorunKey, g_strAutorunValueName.c_str(), m_Saved, true);
+        if (m_Saved.present)
+            WriteBytes(m_Saved.type, m_Saved.bytes);
         else
             RegDeleteKeyValueA(HKEY_CURRENT_USER, kAutorunKey, g_strAutorunValueName.c_str());
+    }
+    // Stores the bytes under the type as they are. RegSetValueExA would count in a zero that
+    // directly follows string data, so another character follows the bytes here.
+    static void WriteBytes(DWORD type, const std::string& bytes)
+    {
+        const std::string guarded = bytes + '.';
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kAutorunKey, 0, nullptr, 0, KEY_SET_VALUE | RegistryViewFlag(true),
+                                  nullptr, &key, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, g_strAutorunValueName.c_str(), 0, type,
+                                 reinterpret_cast<const BYTE*>(guarded.data()), DWORD(bytes.size())), ERROR_SUCCESS);
+        RegCloseKey(key);
     }
     // A null value deletes the entry, which models a missing value. Any other text is written as a
     // string.
@@ -26,25 +38,40 @@
         else
             RegDeleteKeyValueA(HKEY_CURRENT_USER, kAutorunKey, g_strAutorunValueName.c_str());
     }
+    // The value as stored: its type and its bytes, with the terminating zero if there is one.
+    struct CStoredValue {
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::string bytes;
+    };
+    static CStoredValue Stored()
+    {
+        CStoredValue value;
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kAutorunKey, 0, KEY_QUERY_VALUE | RegistryViewFlag(true), &key) != ERROR_SUCCESS)
+            return value;
+        // The first call asks only for the size, so a value of any length is read whole.
+        const char* name = g_strAutorunValueName.c_str();
+        DWORD size = 0;
+        if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+            value.bytes.resize(size);
+            value.present = RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(&value.bytes[0]),
+                                             &size) == ERROR_SUCCESS;
+            value.bytes.resize(size);
+        }
+        RegCloseKey(key);
+        return value;
+    }
     // The value's text as stored, and whether it exists.
     static std::string StoredText(bool& present)
     {
-        // A stored value larger than 2048 bytes makes RegQueryValueExA fail, and present then
-        // stays false.
-        char data[2048];
-        DWORD size = sizeof(data), type = 0;
-        HKEY key;
-        present = false;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kAutorunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-            return std::string();
-        present = RegQueryValueExA(key, g_strAutorunValueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data),
-                                   &size) == ERROR_SUCCESS;
-        RegCloseKey(key);
-        return present ? RegistryText(reinterpret_cast<const BYTE*>(data), size) : std::string();
+        const CStoredValue value = Stored();
+        present = value.present;
+        return present ? RegistryText(reinterpret_cast<const BYTE*>(value.bytes.data()), DWORD(value.bytes.size()))
+                       : std::string();
     }
 
-    bool m_Had = false;
-    std::string m_Saved;
+    CStoredValue m_Saved;
 };
 
 TEST_F(WallpaperRunValue, ReadComparesTheCommandLineWithoutCase)
@@ -85,6 +112,22 @@
     }
 }
 
+TEST_F(WallpaperRunValue, ReadTakesAnEntryWithoutItsTerminatingZero)
+{
+    CWallpaperTestApp application;
+    const std::string own = application.GetAutorunCommandLine();
+    WriteBytes(REG_SZ, own);
+    ASSERT_EQ(Stored().bytes, own) << "stored without the zero";
+    application.SetRunAtStartup(false);
+    application.ReadAutorunValue();
+    EXPECT_TRUE(application.GetRunAtStartup());
+
+    // One character short is another command line: the flag, still on, goes off.
+    WriteBytes(REG_SZ, own.substr(0, own.size() - 1));
+    application.ReadAutorunValue();
+    EXPECT_FALSE(application.GetRunAtStartup());
+}
+
 TEST_F(WallpaperRunValue, WriteOnlyAfterAChangeAndEmptyWhenOff)
 {
     // The value is deleted first, so any write at all would show up as a present value.
@@ -107,7 +150,11 @@
     // Turning startup off stores an empty string rather than deleting the value.
     EXPECT_EQ(StoredText(present), "");
     EXPECT_TRUE(present);
+    EXPECT_EQ(Stored().type, DWORD(REG_SZ));
     application.RunTrayCommand(1006);
     EXPECT_EQ(StoredText(present), application.GetAutorunCommandLine());
+    // The command line is stored as a plain string together with its terminating zero.
+    EXPECT_EQ(Stored().type, DWORD(REG_SZ));
+    EXPECT_EQ(Stored().bytes, application.GetAutorunCommandLine() + '\0');
     EXPECT_TRUE(application.GetRunAtStartup());
 }
